The wave tests treat the two chunk layouts unevenly. Damaged files are tried only as archives store them, although the parser must also reject them as standard WAV files. The round trip through the encoder uses a single wave whose format and data are both odd-sized, and no test shows that an encoded standard file states a RIFF size that ends the walk. Run the damaged files and files made of odd-sized chunks under both layouts, round-trip even and odd sizes, and check where encoded standard files end, so that padding mistakes show up.

ParseWave and EncodeWave both take a TChunkLayout, and the two values stand for two kinds of input. Archives store chunk sizes as they are, while standard WAV files pad odd chunks to even lengths and end where the RIFF size says. Both kinds matter to the program, so a rule that holds for one layout deserves the same test under the other wherever the rule is shared.

The damaged-wave test does not do that today. Its loop calls ParseWave with TChunkLayout::AsStored for each input and expects EArchiveError with the text "Wave is invalid". The header promises that exception for ParseWave as a whole, without tying it to one layout. If the Padded path accepted a broken file, or threw a different message, this test would still pass.

The round trip already loops over both layouts, but it has only one source: a 17-byte format and 3 bytes of data. Both chunks are odd, so under Padded a pad byte is due after each of them. An encoder that always wrote a pad byte would therefore look correct here. It would be wrong for the ordinary 16-byte format, where the reader would look for the data header one byte too early.

The Chunk helper makes new cases awkward as well. It takes a bool named pad, which says what to do to the bytes but not which layout they belong to. A loop over layouts would have to translate each layout into that bool at every call. It is also easy to pass true for the chunk and then parse with the wrong layout, because nothing in the two calls ties them together.

I therefore let Chunk take a TChunkLayout in place of the bool. The default is AsStored, which adds nothing, exactly as the old default of false did. The only calls visibly passing true are in the standard-file test, and they become TChunkLayout::Padded. The stored size is still the size of the body alone, so only the presence of the trailing zero byte depends on the argument.

I considered gtest's value-parameterised tests, since running one body under several values is what they are for. They would need a fixture class, an instantiation and a name generator for just two values, and the tests here are plain TEST functions. The round trip already loops over the layouts inside its body, so I keep that form, put the two values in one Layouts array and name the current one with SCOPED_TRACE. A failure then says which layout it came from.

The first new case builds a file in which each chunk is odd: "LIST" with 3 bytes, "fmt " with 17, "LIST" again, "data" with 3, and a last "LIST". Under AsStored the chunks take 69 bytes, so the RIFF size is 73. Under Padded each of the five chunks gains one byte, which gives 74 bytes of chunks and a RIFF size of 78. The expected format and data are the same in both, because a pad byte is never part of a body.

The position of the odd chunks matters in that file. If the reader skips a pad byte that is not there, or fails to skip one that is, the next header is read one byte off. With an odd chunk before the format, another before the data, and an odd format in between, the reader has to apply the rule several times before it reaches the data. I leave the order of format before data alone, since this test is about padding and not about chunk order.

For the round trip I use four sources, pairing a format of 16 or 17 bytes with data of 4 or 3 bytes. Take the 16-byte format with "even" under Padded: no pad byte is due anywhere, so an encoder that pads unconditionally puts a zero before the "data" id and the parse goes astray. The present source, 17 bytes and 3 bytes, cannot reveal that. It stays as one of the four, so nothing that is checked now is lost.

The RIFF size needs its own check, because a plain round trip may not notice a wrong one. If EncodeWave counted the 8-byte RIFF header, the stated end would lie 8 bytes past the real end, and a tolerant parser would probably just stop at the last byte. The standard-file test already has the right tool: it appends a "junk" chunk header that claims 0xFFFFFFFF bytes. A walk that goes beyond the proper end runs into that header.

I move that trailing header into AppendJunk, so that the hand-built standard file and the encoded ones use the same bytes. It is exactly 8 bytes long, which is a whole chunk header, so an encoded size that is 8 too large would take it in. The new test appends it to EncodeWave output for data of 4 and 3 bytes and expects ParseWave to return the source unchanged. I run this only under Padded, because only standard files are defined to end at the RIFF size.

For the damaged files I wrap the existing loop in a loop over Layouts and pass the current layout to ParseWave. The input list does not change. The last input is a "data" header that claims 0xFFFFFFFF bytes with "abc" behind it, so 3 bytes are present where 4294967295 are claimed. At present that is rejected under AsStored only as far as the test knows; afterwards it has to be rejected under Padded too, with the same message. Its claimed size is odd, so it is also a size to which the padding rule applies.

Some questions I deliberately leave out of the assertions. I do not pin what happens when a standard file lacks the pad byte after its final odd chunk, since the header does not say whether that is an error. I also do not compare the encoder's output byte for byte. Reading it back, with and without the trailing junk, pins what the layouts promise without fixing details such as chunk order.

No production code needs to change for this. The expectations rest on what the headers say of the two layouts and on behaviour that the neighbouring tests already rely on, such as the walk stopping at the RIFF size. I expect the new cases to pass as the program stands, though they still have to be run. Their value lies in later work on the padding rule, where a slip in either layout should now fail a test that names the layout.

@@ -19,6 +19,14 @@
 // 22050 Hz, mono, 8 bits.
 const std::string Format = "\x01\x00\x01\x00\x22\x56\x00\x00\x22\x56\x00\x00\x01\x00\x08\x00"s;
 
+// Both chunk layouts, for the cases that must hold under each of them.
+constexpr TChunkLayout Layouts[] = {TChunkLayout::AsStored, TChunkLayout::Padded};
+
+// Tells in a failure message which layout was being tried.
+const char* LayoutName(TChunkLayout layout) {
+    return layout == TChunkLayout::Padded ? "Padded" : "AsStored";
+}
+
 // The RIFF size counts the 4-byte "WAVE" tag plus the chunks, not the 8-byte RIFF header.
 std::vector<uint8_t> Riff(const std::string& chunks) {
     TByteWriter out;
@@ -29,17 +37,24 @@
     return out.Take();
 }
 
-// Chunk sizes exclude the pad byte. A pad byte is added only on request and only after an
+// Chunk sizes exclude the pad byte. A pad byte is added only under Padded and only after an
 // odd-sized body, such as "odd" (3 bytes).
-std::string Chunk(const std::string& id, const std::string& body, bool pad = false) {
+std::string Chunk(const std::string& id, const std::string& body,
+                  TChunkLayout layout = TChunkLayout::AsStored) {
     TByteWriter out;
     out.Text(id);
     out.U32(uint32_t(body.size()));
     out.Text(body);
-    if (pad && body.size() % 2)
+    if (layout == TChunkLayout::Padded && body.size() % 2)
         out.U8(0);
     const auto bytes = out.Take();
     return {bytes.begin(), bytes.end()};
+}
+
+// Appends a chunk header that claims 0xFFFFFFFF bytes. Behind a complete file it lies past the
+// RIFF size, so the file is accepted only because the walk stops at the RIFF size.
+void AppendJunk(std::vector<uint8_t>& file) {
+    file.insert(file.end(), {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 // Under AsStored, the 3-byte LIST body is followed directly by the next chunk header, with no pad.
@@ -57,12 +72,23 @@
     EXPECT_EQ(wave.BitsPerSample(), 8);
 }
 
+// Every chunk has an odd size, so a pad byte wrongly skipped or missed shifts the next header.
+TEST(Wave, OddChunksReadTheSameInBothLayouts) {
+    for (TChunkLayout layout : Layouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string list = Chunk("LIST", "odd", layout);
+        const std::string format = Chunk("fmt ", Format + "\x01", layout);
+        const std::string data = Chunk("data", "\x80\x81\x7F"s, layout);
+        const TWave wave = ParseWave(Riff(list + format + list + data + list), layout);
+        EXPECT_EQ(wave.Format, Bytes(Format + "\x01"));
+        EXPECT_EQ(wave.Data, Bytes("\x80\x81\x7F"));
+    }
+}
+
 TEST(Wave, StandardFilesPadOddChunksAndEndAtTheRiffSize) {
-    auto file =
-        Riff(Chunk("LIST", "odd", true) + Chunk("fmt ", Format) + Chunk("data", "abc", true));
-    // This chunk lies past the RIFF size and claims 0xFFFFFFFF bytes. It is accepted only because
-    // the walk stops at the RIFF size.
-    file.insert(file.end(), {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF});
+    auto file = Riff(Chunk("LIST", "odd", TChunkLayout::Padded) + Chunk("fmt ", Format) +
+                     Chunk("data", "abc", TChunkLayout::Padded));
+    AppendJunk(file);
     const TWave wave = ParseWave(file, TChunkLayout::Padded);
     EXPECT_EQ(wave.Format, Bytes(Format));
     EXPECT_EQ(wave.Data, Bytes("abc"));
@@ -78,12 +104,30 @@
     EXPECT_EQ(wave.SamplesPerSec(), 0u);
 }
 
-// The format is 17 bytes and the data 3, so both are odd and the padding rule matters in each
-// layout.
+// The format is 16 or 17 bytes and the data 4 or 3, so under Padded a pad byte is due after
+// neither chunk, after one of them or after both.
 TEST(Wave, EncodedWavesParseBackInBothLayouts) {
-    const TWave source{Bytes(Format + "\x01"), Bytes("odd")};
-    for (TChunkLayout layout : {TChunkLayout::AsStored, TChunkLayout::Padded})
-        EXPECT_EQ(ParseWave(EncodeWave(source, layout), layout), source);
+    const TWave sources[] = {
+        {Bytes(Format), Bytes("even")},
+        {Bytes(Format), Bytes("odd")},
+        {Bytes(Format + "\x01"), Bytes("even")},
+        {Bytes(Format + "\x01"), Bytes("odd")},
+    };
+    for (TChunkLayout layout : Layouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const TWave& source : sources)
+            EXPECT_EQ(ParseWave(EncodeWave(source, layout), layout), source);
+    }
+}
+
+// A RIFF size that also counted the 8-byte RIFF header would take in the junk.
+TEST(Wave, EncodedStandardFilesEndAtTheRiffSize) {
+    for (const char* data : {"even", "odd"}) {
+        const TWave source{Bytes(Format), Bytes(data)};
+        auto file = EncodeWave(source, TChunkLayout::Padded);
+        AppendJunk(file);
+        EXPECT_EQ(ParseWave(file, TChunkLayout::Padded), source);
+    }
 }
 
 // The cases are: no bytes; a bare "RIFF"; a wrong RIFF tag; a wrong WAVE tag; a "fmt " chunk cut
@@ -98,12 +142,15 @@
         Riff("data\xFF\xFF\xFF\xFF"
              "abc"s),
     };
-    for (const auto& input : cases) {
-        try {
-            ParseWave(input, TChunkLayout::AsStored);
-            ADD_FAILURE() << "accepted " << input.size() << " bytes";
-        } catch (const EArchiveError& e) {
-            EXPECT_STREQ(e.what(), "Wave is invalid");
+    for (TChunkLayout layout : Layouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const auto& input : cases) {
+            try {
+                ParseWave(input, layout);
+                ADD_FAILURE() << "accepted " << input.size() << " bytes";
+            } catch (const EArchiveError& e) {
+                EXPECT_STREQ(e.what(), "Wave is invalid");
+            }
         }
     }
 }
